The primitives in MeshBuilder repeat the same geometry arithmetic. RoundedBox, Lathe, Torus and Plane each spell out the loops that join a grid of vertices into quads. Lathe, Cap and Torus each repeat the angle formula for a step around a circle, and Sphere and Capsule each compute their own arc profile. A slip in one copy would give a single shape wrong triangles while the others stay right. Please state each of these rules once and have those primitives share it. The generated meshes must stay the same: vertices, normals, uvs, index order and public signatures.

The generators here differ in where they place vertices, but much of the arithmetic around those placements is the same. I see three rules that are written out repeatedly: how a grid of vertices becomes quads, how a step number becomes a point on a circle, and how a run of angles becomes an arc in a profile for Lathe.

The grid rule has the most copies. RoundedBox, Lathe, Torus and Plane each compute a corner index as the first vertex, plus the row times the row width, plus the column. Each then calls Quad with that corner, its right neighbour, the vertex diagonally across and the vertex one row further. The names change between w and ring, and between i, j, row and s, but the index calculation does not.

The copies also count differently, which makes them harder to compare. Lathe and RoundedBox loop while the row plus one is below the number of rows, whereas Torus and Plane loop while the row is below the number of segments or cells. Both are correct, because the latter two have one more row of vertices than they have segments. A reader has to work that out again at each loop, and a confusion between the two conventions would lose a band or index past the grid.

I want one helper, StitchGrid, that takes the first vertex and the number of vertex columns and vertex rows. Counting vertices suits all four callers: RoundedBox passes the sizes of cu and cv, Lathe passes ring and the profile size, Torus passes ring and majorSegments + 1, and Plane passes w twice. The off-by-one then lives in the helper's loop bounds.

Quad is a private member of MeshBuilder, and I do not want to touch the header for a cleanup inside one source file. StitchGrid is therefore a free function template that receives the quad operation as a callable. Each caller passes a small lambda that captures this and forwards the corners to Quad. Cap already receives its vertex and triangle operations from outside for a similar reason. A template parameter avoids an indirect call through std::function for every cell, and the forwarding lambda is short enough to repeat.

The circle rule is 2.0f * Mathf::PI times the step, divided by the number of steps, followed by a cosine and a sine. Lathe and Cap contain the same two lines for it, and Torus evaluates it for both of its directions. CirclePoint returns the cosine and sine together as a Vec2, so the callers read dir.x and dir.y. Torus also stops recomputing the cosine and sine of the major angle for every minor step, because that point now belongs to the outer loop.

The order of operations inside CirclePoint matters. It would look tidier to multiply a full turn by the ratio of step to count, but floating-point rounding can differ between that form and the present one. I keep the multiplication before the division, exactly as it stands today. The plain ratio is still useful for texture coordinates, so a separate Fraction helper does the two casts and the division, which is the same expression the uvs use now.

Sphere and Capsule share the third rule. Each turns an angle theta into a normal of sine and cosine, scales it by the radius and pushes one entry onto profile and one onto normals. Capsule does this in a nested loop with a half index, and two conditional expressions select the angle formula and the shift along Y. The shape is really two arcs, and the nested loop hides that.

AddArc appends one arc, given the radius, the height of its centre, the two end angles as fractions of pi and the number of steps. Sphere becomes one arc from 1 to 0 at height 0. Capsule becomes an arc from 1 to 0.5 at -shaft, followed by one from 0.5 to 0 at shaft. Both conditionals disappear, because the calls state the values directly.

I express the angles as fractions of pi so that the results do not move. For the sphere, 1 + (0 - 1) * t is the same as 1 - t. For the lower cap, 1 + (0.5 - 1) * t is the same as 1 - 0.5 * t. For the upper cap, 0.5 - 0.5 * t is exactly half of 1 - t, and halving is exact for floats in this range, so multiplying by pi gives the same theta as Mathf::PI * 0.5f * (1.0f - t). Passing angles in radians would not give me that guarantee.

As an example, take Capsule with radius 0.25, height 1.4 and capRings 1, where shaft is about 0.45. Today the nested loop visits theta pi and pi / 2 for the lower half, then pi / 2 and 0 for the upper half. The profile heights are about -0.7, -0.45, 0.45 and 0.7. The two AddArc calls visit the same four angles in the same order with the same shifts, so they yield the same four rows. The equator still appears twice, which is what creates the straight wall between -shaft and +shaft.

For the grid, take Plane with two cells on an empty builder, so first is 0 and w is 3. The present loops call Quad with (0, 1, 4, 3), (1, 2, 5, 4), (3, 4, 7, 6) and (4, 5, 8, 7). StitchGrid with three columns and three rows runs j and i over 0 and 1 and produces the same four calls in the same order. On a builder that already holds vertices, first shifts every index equally, as it does now.

The edge cases keep their present treatment. A capsule whose shaft is 0 still gets two coincident rows, and dropping that band remains the job of Triangle. The repeated seam vertices in Lathe and Torus stay, since the vertex loops still run to the inclusive upper step. Callers across the game pass their own counts, such as Torus with 40 and 6 or Capsule with 14 and 4, and none of them needs to change, because the public signatures are untouched.

A test should pin down that the output is unchanged rather than that the helpers exist. Useful checks are the exact index list of a two-cell Plane, the vertex and triangle counts of a small Torus, and a Capsule with height equal to twice its radius, where the wall band is empty. A primitive added after another one would also confirm that the starting index is respected. The existing mesh tests probably cover part of this, and they should pass without modification.

@@ -9,6 +9,42 @@
 #include <functional>
 
 namespace eng {
+
+namespace {
+// Step i of n as a fraction: 0 at the first step and 1 at the last, as texture coordinates need.
+float Fraction(int i, int n) { return static_cast<float>(i) / static_cast<float>(n); }
+
+// The point (cos, sin) at step i of n around the unit circle; step n closes the turn.
+Vec2 CirclePoint(int i, int n) {
+    const float angle = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(n);
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// Joins a grid of vertices into quads. The vertices are stored row by row from index `first`, and
+// `columns` and `rows` count vertices, so there is one cell fewer each way. `quad` gets the four
+// corners of a cell in perimeter order; it is passed in because MeshBuilder::Quad is private.
+template <class QuadFn>
+void StitchGrid(uint32_t first, uint32_t columns, uint32_t rows, const QuadFn& quad) {
+    for (uint32_t j = 0; j + 1 < rows; ++j)
+        for (uint32_t i = 0; i + 1 < columns; ++i) {
+            const uint32_t a = first + j * columns + i;
+            quad(a, a + 1, a + columns + 1, a + columns);
+        }
+}
+
+// Appends steps + 1 points of a circular arc, and their normals, to a profile for Lathe. The
+// circle is centred on the Y axis at height y. The angles are fractions of pi measured from the
+// top: 1 is the bottom pole, 0.5 the equator and 0 the top pole.
+void AddArc(std::vector<Vec2>& profile, std::vector<Vec2>& normals, float radius, float y, float from, float to,
+            int steps) {
+    for (int i = 0; i <= steps; ++i) {
+        const float theta = Mathf::PI * (from + (to - from) * Fraction(i, steps));
+        const Vec2 n(std::sin(theta), std::cos(theta));
+        profile.push_back(n * radius + Vec2(0, y));
+        normals.push_back(n);
+    }
+}
+}  // namespace
 
 // Read from right to left: a point is scaled first, then rotated, then moved, so the scale acts
 // along the part's own axes and leaves the position alone.
@@ -131,12 +167,8 @@
                     const Vec3 n = Normalized(q - core);
                     Vertex(core + n * r, n, {(fu / h[u] + 1) * 0.5f, (1 - fv / h[v]) * 0.5f});
                 }
-            const uint32_t w = static_cast<uint32_t>(cu.size());
-            for (uint32_t j = 0; j + 1 < cv.size(); ++j)
-                for (uint32_t i = 0; i + 1 < w; ++i) {
-                    const uint32_t a = first + j * w + i;
-                    Quad(a, a + 1, a + w + 1, a + w);
-                }
+            StitchGrid(first, static_cast<uint32_t>(cu.size()), static_cast<uint32_t>(cv.size()),
+                       [this](auto... corners) { Quad(corners...); });
         }
     }
     return *this;
@@ -158,17 +190,12 @@
         // A pole's radius comes out of sin() as 1e-8, not 0: make the ring one point.
         const float radius = std::fabs(profile[row].x) < 1e-5f ? 0.0f : profile[row].x;
         for (int s = 0; s <= segments; ++s) {
-            const float phi = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
-            const float c = std::cos(phi), sn = std::sin(phi);
-            Vertex({radius * c, profile[row].y, radius * sn}, {normals[row].x * c, normals[row].y, normals[row].x * sn},
-                   {static_cast<float>(s) / static_cast<float>(segments), v});
-        }
-    }
-    for (uint32_t row = 0; row + 1 < profile.size(); ++row)
-        for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
-            const uint32_t a = first + row * ring + s;
-            Quad(a, a + 1, a + ring + 1, a + ring);
-        }
+            const Vec2 dir = CirclePoint(s, segments);
+            Vertex({radius * dir.x, profile[row].y, radius * dir.y},
+                   {normals[row].x * dir.x, normals[row].y, normals[row].x * dir.y}, {Fraction(s, segments), v});
+        }
+    }
+    StitchGrid(first, ring, static_cast<uint32_t>(profile.size()), [this](auto... corners) { Quad(corners...); });
 }
 
 namespace {
@@ -181,9 +208,8 @@
     const uint32_t centre = vertex({0, y, 0}, n, {0.5f, 0.5f});
     uint32_t prev = 0;
     for (int s = 0; s <= segments; ++s) {
-        const float phi = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
-        const float c = std::cos(phi), sn = std::sin(phi);
-        const uint32_t cur = vertex({radius * c, y, radius * sn}, n, {0.5f + 0.5f * c, 0.5f - 0.5f * sn});
+        const Vec2 dir = CirclePoint(s, segments);
+        const uint32_t cur = vertex({radius * dir.x, y, radius * dir.y}, n, {0.5f + 0.5f * dir.x, 0.5f - 0.5f * dir.y});
         // The first rim vertex has no predecessor, so triangles start with the second. The same
         // order serves both facings because the callback is MeshBuilder::Triangle, which turns
         // each one to the normal.
@@ -229,14 +255,9 @@
     Begin(color, pose);
     rings = std::max(rings, 2);
     std::vector<Vec2> profile, normals;
-    for (int i = 0; i <= rings; ++i) {
-        // Runs from pi at the bottom pole to 0 at the top, the order Lathe expects. With two rings
-        // the normals are (0, -1), (1, 0) and (0, 1).
-        const float theta = Mathf::PI * (1.0f - static_cast<float>(i) / static_cast<float>(rings));
-        const Vec2 n(std::sin(theta), std::cos(theta));
-        profile.push_back(n * radius);
-        normals.push_back(n);
-    }
+    // Runs from pi at the bottom pole to 0 at the top, the order Lathe expects. With two rings the
+    // normals are (0, -1), (1, 0) and (0, 1).
+    AddArc(profile, normals, radius, 0.0f, 1.0f, 0.0f, rings);
     Lathe(profile, normals, segments);
     return *this;
 }
@@ -249,18 +270,11 @@
     // twice the radius gives 0, and the shape becomes a sphere.
     const float shaft = std::max(0.0f, height * 0.5f - radius);
     std::vector<Vec2> profile, normals;
-    // Bottom cap from the pole to the equator, then the top cap from its equator to the pole.
-    for (int half = 0; half < 2; ++half)
-        for (int i = 0; i <= capRings; ++i) {
-            const float t = static_cast<float>(i) / static_cast<float>(capRings);
-            // Both halves include the equator, once at -shaft and once at +shaft, and the band
-            // between these two rows is the straight wall. When shaft is 0 the rows coincide and
-            // Triangle drops the band.
-            const float theta = half == 0 ? Mathf::PI * (1.0f - 0.5f * t) : Mathf::PI * 0.5f * (1.0f - t);
-            const Vec2 n(std::sin(theta), std::cos(theta));
-            profile.push_back(n * radius + Vec2(0, half == 0 ? -shaft : shaft));
-            normals.push_back(n);
-        }
+    // Bottom cap from the pole to the equator, then the top cap from its equator to the pole. Both
+    // halves include the equator, once at -shaft and once at +shaft, and the band between these two
+    // rows is the straight wall. When shaft is 0 the rows coincide and Triangle drops the band.
+    AddArc(profile, normals, radius, -shaft, 1.0f, 0.5f, capRings);
+    AddArc(profile, normals, radius, shaft, 0.5f, 0.0f, capRings);
     Lathe(profile, normals, segments);
     return *this;
 }
@@ -276,22 +290,17 @@
     const uint32_t first = static_cast<uint32_t>(mesh_.positions.size());
     const uint32_t ring = static_cast<uint32_t>(minorSegments + 1);
     for (int i = 0; i <= majorSegments; ++i) {
-        const float u = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(majorSegments);
+        const Vec2 major = CirclePoint(i, majorSegments);
         for (int j = 0; j <= minorSegments; ++j) {
-            const float v = 2.0f * Mathf::PI * static_cast<float>(j) / static_cast<float>(minorSegments);
-            // Points from the centre of the tube to its surface: u goes around the Y axis, v
-            // around the tube.
-            const Vec3 n(std::cos(v) * std::cos(u), std::sin(v), std::cos(v) * std::sin(u));
-            const Vec3 centre(majorRadius * std::cos(u), 0, majorRadius * std::sin(u));
-            Vertex(centre + n * minorRadius, n,
-                   {static_cast<float>(i) / static_cast<float>(majorSegments), static_cast<float>(j) / static_cast<float>(minorSegments)});
-        }
-    }
-    for (uint32_t i = 0; i < static_cast<uint32_t>(majorSegments); ++i)
-        for (uint32_t j = 0; j < static_cast<uint32_t>(minorSegments); ++j) {
-            const uint32_t a = first + i * ring + j;
-            Quad(a, a + 1, a + ring + 1, a + ring);
-        }
+            const Vec2 minor = CirclePoint(j, minorSegments);
+            // Points from the centre of the tube to its surface: major goes around the Y axis,
+            // minor around the tube.
+            const Vec3 n(minor.x * major.x, minor.y, minor.x * major.y);
+            const Vec3 centre(majorRadius * major.x, 0, majorRadius * major.y);
+            Vertex(centre + n * minorRadius, n, {Fraction(i, majorSegments), Fraction(j, minorSegments)});
+        }
+    }
+    StitchGrid(first, ring, static_cast<uint32_t>(majorSegments + 1), [this](auto... corners) { Quad(corners...); });
     return *this;
 }
 
@@ -425,16 +434,12 @@
     const uint32_t w = static_cast<uint32_t>(cells + 1);
     for (int j = 0; j <= cells; ++j)
         for (int i = 0; i <= cells; ++i) {
-            const float u = static_cast<float>(i) / static_cast<float>(cells), v = static_cast<float>(j) / static_cast<float>(cells);
+            const float u = Fraction(i, cells), v = Fraction(j, cells);
             // The grid is centred on the origin, and v is 1 at the -Z edge and 0 at +Z. Two cells
             // a side make nine vertices and eight triangles.
             Vertex({(u - 0.5f) * size.x, 0, (v - 0.5f) * size.y}, Vector3::up, {u, 1 - v});
         }
-    for (uint32_t j = 0; j < static_cast<uint32_t>(cells); ++j)
-        for (uint32_t i = 0; i < static_cast<uint32_t>(cells); ++i) {
-            const uint32_t a = first + j * w + i;
-            Quad(a, a + 1, a + w + 1, a + w);
-        }
+    StitchGrid(first, w, w, [this](auto... corners) { Quad(corners...); });
     return *this;
 }
 
